When a ReplaceAll test fails, its message is a poor starting point for debugging. The inputs are streamed as raw bytes, so anything above 127 can come out garbled, and the known-case message leaves out the replacement altogether. Nothing says where the result first goes wrong, and a random failure does not say which round produced it.

Failures in both tests should show the complete call in a form that can be pasted back into C++ source, together with the returned and expected text and the position of the first difference. What is checked must stay as strict.

Both tests compare ReplaceAll with an expected string through EXPECT_EQ or ASSERT_EQ and then stream the inputs between single quotes. The comparison itself is sound. The weakness is in what a developer gets when it fails, because that message is what tells them which input failed, and for the random test it is the quickest way to turn a failure into a permanent case.

The first problem is the raw streaming. The last known case uses the text "\xE4\xC4 \xC4", and the random alphabet "aAbBc\xE9/" contains a byte above 127. Streamed through <<, those bytes reach the terminal or log unchanged, where a lone 0xE9 is not valid UTF-8 and is probably shown as a replacement character or dropped. The googletest printer escapes the two compared values, but it has no influence on strings that the test streams itself.

The second problem is missing information. The known-case message gives Text, Find and CaseSensitive but not Replacement, although the result depends on it. The random message does give all four inputs, but not the round. Neither message says where the two results part, so the reader has to line up two strings by eye.

Take the \xE4 case as an example and suppose ReplaceAll wrongly folded 0xC4 to 0xE4, returning "ee e". Today the streamed part would be the text as four raw bytes, the find string as one raw byte, and "case 0". With the new helper the message starts with ReplaceAll("\xE4\xC4 \xC4", "\xE4", "e", false), then gives returned "ee e" and expected "e\xC4 \xC4", and ends with first difference at byte 1. That points straight at the second byte, which should have been left alone.

I want one place that builds this text, since the two tests need the same content and their messages already differ. A function returning testing::AssertionResult fits well: ReplacesTo calls ReplaceAll, compares the result with the expected string using ==, and builds the description only on a mismatch. The tests then use EXPECT_TRUE and ASSERT_TRUE on it. The alternative is to keep EXPECT_EQ and stream a description string after it, but then the actual result would have to be computed separately in each test to find the first difference, and the compared values would appear twice in the output.

Escaping needs some care, because a hex escape in C++ has no fixed length. The random alphabet contains a, A, b, B and c, all of which are hex digits, so 0xE9 followed by 'a' written simply as "\xE9a" would be read by the compiler as one oversized escape. Quoted therefore closes and reopens the literal when a hex digit follows an escaped byte. For the text 0xE9, 'a', '/' it gives "\xE9" "a/", which compiles to the same three bytes. Where the next character is '/' or a space, no split is needed and none is made.

Quotes and backslashes have to be escaped as well, or a Windows path would come out as a different string when pasted. Each byte is converted to unsigned char before it is range-checked, indexed into the digit table or passed to std::isxdigit. With a signed char, 0xE9 would be negative, which would give a wrong index and is outside what isxdigit accepts. The call to std::isxdigit needs <cctype>.

For the first difference I only need a loop that stops at the end of the shorter string. If one result is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or surplus text begins. Two equal strings never get that far, because ReplacesTo has already returned success.

The random test should also say how to get back to the failing input. The seed is a literal in the generator's constructor, so I give it a name and report it along with the round. Its value stays 20240611, so the generator produces the same sequence as before. ASSERT_TRUE still ends the test at the first mismatch just as ASSERT_EQ does, and EXPECT_TRUE still lets the known cases continue after a failure.

Message code only runs when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test of its own. It should pin the escaping of a quote and a backslash, the split after \xE9 when 'a' follows, and a control character such as a newline coming out as \x0A. It should also pass a deliberately wrong expectation to ReplacesTo: replacing "aa" with "b" in "aaa" gives "ba", so expecting "bb" must yield a failure whose full text names the call, both strings and byte 1. That also proves that the helper can fail at all, which matters now that both tests depend on it.

ReplaceAll takes std::string_view parameters, so passing it std::string from the helper works without any change there. The table's const char * fields convert to std::string on the way in, which keeps the same characters, since both conversions stop at the terminating zero. The set of known cases and the way random inputs are generated stay as they are, so the checks are as strict as before and only the failure output differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -42,6 +43,56 @@
     return result;
 }
 
+// s as a C++ literal, so that a failing input can be pasted back into a test. Bytes outside printable
+// ASCII are written in hex; the literal is split where a hex digit would lengthen the escape.
+std::string Quoted(const std::string &s)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    bool afterHex = false;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            afterHex = true;
+            continue;
+        }
+        if (afterHex && std::isxdigit(byte))
+            result += "\" \"";
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+        afterHex = false;
+    }
+    return result + '"';
+}
+
+// The length of the shorter string if it is a prefix of the other.
+std::size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Runs ReplaceAll; a mismatch is described by the whole call, both results and where they part.
+testing::AssertionResult ReplacesTo(const std::string &expected, const std::string &text, const std::string &find,
+                                    const std::string &replacement, bool caseSensitive)
+{
+    const std::string actual = ReplaceAll(text, find, replacement, caseSensitive);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ReplaceAll(" << Quoted(text) << ", " << Quoted(find) << ", " << Quoted(replacement) << ", "
+           << (caseSensitive ? "true" : "false") << ")\n"
+           << "  returned " << Quoted(actual) << "\n"
+           << "  expected " << Quoted(expected) << "\n"
+           << "  first difference at byte " << FirstDifference(actual, expected);
+}
+
 struct TCase {
     const char *Text;
     const char *Find;
@@ -51,6 +102,19 @@
 };
 
 } // namespace
+
+TEST(ReplaceAll, FailureMessageShowsTheCall)
+{
+    EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(Quoted("\xE9/\xE9" "a\n"), "\"\\xE9/\\xE9\" \"a\\x0A\""); // split only before the hex digit
+
+    const testing::AssertionResult wrong = ReplacesTo("bb", "aaa", "aa", "b", true);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "ReplaceAll(\"aaa\", \"aa\", \"b\", true)\n"
+                                  "  returned \"ba\"\n"
+                                  "  expected \"bb\"\n"
+                                  "  first difference at byte 1");
+}
 
 TEST(ReplaceAll, KnownCases)
 {
@@ -75,14 +139,14 @@
         {"\xE4\xC4 \xC4", "\xE4", "e", false, "e\xC4 \xC4"}, // only ASCII letters are folded
     };
     for (const TCase &c : cases) {
-        EXPECT_EQ(ReplaceAll(c.Text, c.Find, c.Replacement, c.CaseSensitive), c.Expected)
-            << "text '" << c.Text << "' find '" << c.Find << "' case " << c.CaseSensitive;
+        EXPECT_TRUE(ReplacesTo(c.Expected, c.Text, c.Find, c.Replacement, c.CaseSensitive));
     }
 }
 
 TEST(ReplaceAll, AgreesWithReferenceOnRandomInputs)
 {
-    std::mt19937 random(20240611);
+    const unsigned seed = 20240611;
+    std::mt19937 random(seed);
     // A small alphabet makes matches and near-matches frequent; the byte above 127 checks that the
     // skip table is indexed unsigned.
     const std::string alphabet = "aAbBc\xE9/";
@@ -104,9 +168,8 @@
         }
         const std::string replacement = random() % 4 == 0 ? find + "x" : randomText(random() % 5);
         const bool caseSensitive = random() % 2 == 0;
-        ASSERT_EQ(ReplaceAll(text, find, replacement, caseSensitive),
-                  Reference(text, find, replacement, caseSensitive))
-            << "text '" << text << "' find '" << find << "' replacement '" << replacement
-            << "' case " << caseSensitive;
+        ASSERT_TRUE(ReplacesTo(Reference(text, find, replacement, caseSensitive),
+                               text, find, replacement, caseSensitive))
+            << "in round " << round << " with seed " << seed;
     }
 }
